When several rows are marked in the point table, the page's Selected fields show their common height and Z status, or the varies text where the rows differ. The XY status field is left out and keeps whatever it showed before. It is also left out when the fields are filled from the first marked row, as after moving with the arrow keys. The user can therefore read an XY status that does not belong to the marked rows. The XY status field should follow the marked rows just as the Z status field does.

The page has three fields that describe the marked rows: the height, the Z status and the XY status. `summarizeSelection` fills only the first two. It walks the marked rows, reads `kColZ` and `kColZStatus` from each, and then writes `kGridZValueField` and `kGridZStatusList`. `kColXYStatus` is never read there, and nothing is sent to `kGridXYStatusList`.

`showFirstSelected` has the same gap. It takes the first marked row and passes its Z status and height on, but not its XY status. A plain click probably does better, because the table also reports a clicked row's XY status to the page as a value of its own. That makes the omission worse: the XY field is right after a click and then silently goes stale as soon as the selection changes in another way.

Take two marked rows, both with height "12.500000" and Z status "fixed", the first with XY status "variable" and the second with "fixed". Suppose the XY field still shows "variable" from an earlier click. Under the present lines the height field gets "12.500000", the Z list selects "fixed" and the XY list stays on "variable", which is wrong for the second row. With the new lines the first two results are the same, and the XY list is asked for the text in `m_variesText`, because "variable" and "fixed" differ.

A single row shows the other half of the problem. If the selection moves from a row with XY status "variable" to one with XY status "fixed" and the fields are filled by `showFirstSelected`, the XY list still says "variable" today. Afterwards it selects "fixed", taken from the cell of the row that is now marked.

The direct way would be to add a third string, a third flag and a third comparison to the loop. The loop already carries `height`, `zStatus`, `commonHeight`, `commonStatus`, `first` and `count`, and the first row has a branch of its own that must set every string. One more column in that form makes it easy to forget one of the places. I prefer a small local class, `CommonText`, that keeps the first text it is given and remembers whether a later one differed. Each column then needs one object, one `add` in the loop and one `textOr` at the end.

The class belongs in the unnamed namespace, since only this table needs it and it has no use for the control. `summarizeSelection` keeps its signature, so the page, which calls it directly, compiles as before. The page will notice the XY list being updated by that call as well, which is the wanted effect. The header's comments on the two functions mention only height and Z status, so they deserve a follow-up, but no declaration has to change.

Calling `showRowValues` from both places is another possibility, but it describes one row and has no way to express differing values. Using it in `showFirstSelected` alone would also change how the height and Z status reach the page. Calling `selectPageEntry` for the XY list treats it exactly like the Z list and leaves the existing two updates as they are.

The empty selection must keep its meaning: the page retains what it shows. Today `count == 0` guards this; in the new form `height.any()` does. Every marked row adds a text to all three objects, so asking one of them is enough. An empty cell text still counts as a text, because `CommonText` records in `m_any` that something was added instead of testing whether the string is empty. With one marked row no comparison can fail, so `textOr` gives that row's own texts.

The lookup goes through `CB_SELECTSTRING`, which leaves the selection alone when no entry matches. For mixed rows this means that the XY list needs an entry for the varies text, as the Z list does. The page probably fills both status lists alike, but that still has to be checked where the lists are filled. The two status words themselves should be present, since they are the values that the user chooses from.

A test should mark two rows with equal heights and Z statuses but different XY statuses, then expect the common height, the common Z status and the varies text in the XY list. A second case with equal XY statuses but different heights shows that the columns are judged independently. Two more cases are worth having: a move to a single row with another XY status, and a call with nothing marked, after which all three fields keep their contents. In the mixed case it helps to start the XY list on one of the two words, so that a list that was never touched cannot pass by accident.

@@ -3,8 +3,8 @@
  * has its PointRow at the same index in m_rows, so both must change together. A click picks the
  * cell, refreshes the page's fields and opens the shared drop-down or edit box; the finished text
  * comes back through LVN_ENDLABELEDIT to commitCell, which updates the record or restores the
- * cell. Selection changes by click or key are passed on to the page's fields, with one text
- * standing for differing values.
+ * cell. Selection changes by click or key are passed on to the page's height, Z status and XY
+ * status fields, with one text standing for differing values.
  */
 #include "spotheights/dialogs/GridListCtrl.h"
 
@@ -48,6 +48,28 @@
   if (on && it == columns.end()) columns.push_back(column);
   if (!on && it != columns.end()) columns.erase(it);
 }
+
+// Sums up one column over several rows. The first text added is kept, and any later one that
+// differs from it makes the column mixed: "fixed", "fixed" and "variable" have no common text.
+class CommonText {
+ public:
+  void add(const std::string& text) {
+    if (!m_any) {
+      m_text = text;
+      m_any = true;
+    } else if (text != m_text) {
+      m_common = false;
+    }
+  }
+  // False until a text was added; an empty text counts too.
+  bool any() const { return m_any; }
+  const std::string& textOr(const std::string& differing) const { return m_common ? m_text : differing; }
+
+ private:
+  std::string m_text;
+  bool m_any = false;
+  bool m_common = true;
+};
 
 }  // namespace
 
@@ -202,35 +224,27 @@
 }
 
 // Comparing each selected row with the first is enough to find a difference. Heights "12.500000",
-// "12.500000" and "13.000000" put m_variesText into the height field, while the status is judged
-// separately. The shown texts are compared, not the records.
+// "12.500000" and "13.000000" put m_variesText into the height field, while the Z status and the
+// XY status are each judged separately. The shown texts are compared, not the records.
 void CGridListCtrl::summarizeSelection() {
-  std::string height, zStatus;
-  bool commonHeight = true, commonStatus = true, first = true;
-  int count = 0;
+  CommonText height, zStatus, xyStatus;
   for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) {
-    const std::string h = GetItemText(i, kColZ).GetString();
-    const std::string s = GetItemText(i, kColZStatus).GetString();
-    ++count;
-    if (first) {
-      height = h;
-      zStatus = s;
-      first = false;
-      continue;
-    }
-    commonHeight = commonHeight && h == height;
-    commonStatus = commonStatus && s == zStatus;
+    height.add(GetItemText(i, kColZ).GetString());
+    zStatus.add(GetItemText(i, kColZStatus).GetString());
+    xyStatus.add(GetItemText(i, kColXYStatus).GetString());
   }
   // Without a selection the page keeps what it shows.
-  if (count == 0) return;
-  setPageField(kGridZValueField, commonHeight ? height : m_variesText);
-  selectPageEntry(kGridZStatusList, commonStatus ? zStatus : m_variesText);
+  if (!height.any()) return;
+  setPageField(kGridZValueField, height.textOr(m_variesText));
+  selectPageEntry(kGridZStatusList, zStatus.textOr(m_variesText));
+  selectPageEntry(kGridXYStatusList, xyStatus.textOr(m_variesText));
 }
 
 void CGridListCtrl::showFirstSelected() {
   const int first = GetNextItem(-1, LVNI_SELECTED);
   if (first < 0) return;
   selectPageEntry(kGridZStatusList, GetItemText(first, kColZStatus).GetString());
+  selectPageEntry(kGridXYStatusList, GetItemText(first, kColXYStatus).GetString());
   setPageField(kGridZValueField, GetItemText(first, kColZ).GetString());
 }
 
